Creating a RecordSelection keeps the records locked until the texts of the whole selection have been searched for line breaks. With a large selection, the session has to wait that long before it can add another record. The session should be able to add records while a selection is being made, with the wait bounded by a modest amount of copying.

A record may already be gone when the search comes to it. Today the beginning of the next kept record's text is then lost from view. That text should appear on a line of its own, even though this raises the selection's line count.

The constructor does all of its searching inside a single m_records.Read call. The lambda goes through every entry of m_numbers, looks the record up and examines its text byte by byte for '\r' and '\n'. Guarded holds its mutex for the whole of that call, and its own comment promises that neither side waits on the other's work. That holds for a selection of a few records but not for a large one. PacketRecords keeps up to 819200 records by default, so selecting all of them makes a session that wants to add one wait for the entire search.

The present loop also does more under the lock than it seems to. The expression that chooses between record->text and an empty std::string yields a temporary, so each kept record's text is copied into a fresh string before it is searched. Copying is therefore not a new cost. What matters is which work needs the lock, and only the lookup and the copy do. The search works on bytes that nobody else can change.

I therefore split the work into turns. Each turn takes the lock, appends texts to one buffer, notes where each text ends and whether its record was still kept, and releases the lock. The search for breaks then runs over the buffer. Simply calling Read once per block of records and searching inside it would be shorter, but std::mutex makes no promise of fairness. A thread that unlocks and immediately locks again can keep a waiting writer out. Searching between the turns gives the session a real interval in which the lock is free.

A turn needs two limits. A count alone does not help when the texts are long, and a byte limit alone does not help when they are short or the records are gone, because each lookup still costs something. I choose 1024 records and 256 KiB, so a full list of 819200 records takes at least 800 turns. Both limits are tested before a record is copied, so a turn always takes at least one record and the outer loop always advances. A text longer than 256 KiB is copied whole in its turn. Splitting it would mean remembering a position inside a record that may leave before the next turn, and that is not worth the trouble for such a case.

Releasing the lock brings up a question that the single call avoids: a record can leave the list between two turns. The present code already handles a missing record badly when it is gone before the constructor starts. The constructor treats it as empty text, so the current line runs on into the next record, while SelectedLine ends a line at a missing record. The two disagree, and whatever the next kept record holds before its first break is never displayed. Turns would make that situation more likely, so I have to settle it here.

Take two selected records where the first is gone and the second holds "b\n". The present lines produce the starts {0,0} and {2,0}. Line 0 begins at the missing record and reads as empty, line 1 is the empty line after the final break, and "b" appears nowhere. With the new lines, the first kept record after a gone one gets its own start, so the starts are {0,0}, {1,0} and {2,0}. The lines are then an empty one, "b" and an empty one. selectedLines() goes from 2 to 3, which is a difference a caller can notice.

The alternative is to make SelectedLine step over missing records instead of stopping. That is unsafe, because a record that leaves after construction may have contained breaks. Stepping over it would attach the following record's text to a line that had ended earlier, and the same text would appear twice. A start recorded during construction has no such ambiguity. It cannot duplicate an existing start either: {r, 0} otherwise comes only from a final break in record r - 1, and a record that is gone contributes no breaks. The afterGone flag lives outside the turn loop, so a gap that ends exactly at a turn boundary is handled as well.

When all records are kept, the starts have to come out as they do now. For "a\r\nb" and "c\n" the buffer holds "a\r\nbc\n" with ends 4 and 6. In the first text the pair "\r\n" counts as one break, and the search gives {0,3}. In the second text the break is its last byte, so it gives {2,0}. Offsets are taken relative to where each text begins in the buffer, so they remain offsets into the record. The check for '\n' after '\r' is bounded by the record's own end. A '\r' that closes one record and a '\n' that opens the next therefore still count as two breaks, although the two bytes now lie side by side in the buffer.

The buffer and the list of ends are cleared rather than recreated for each turn. In practice they keep their capacity, so after the first few turns little allocation should happen under the lock. The lines themselves are still read from the records when they are needed, so the class goes on keeping positions and not text once the constructor has returned.

A test should pin the starts through selectedLines() and line(). One case needs more than 1024 records, with a line that runs from the last record of one turn into the first of the next. Another needs a text longer than 256 KiB followed by a short one. The gap case can use a PacketRecords with a capacity of one, so that adding "a\n" and then "b\n" pushes the first out. Selecting both numbers must then give three lines with "b" in the middle. The shorter wait is a matter of timing, and I would not assert it in a unit test.

@@ -3,41 +3,80 @@
  * starts built once in the constructor, and higher ones are shifted into the line store. Only
  * positions are kept, not text, so each read finds its records again by number and copes with
  * those that have gone. The records and the store are held by reference and must outlive the
- * selection.
+ * selection. The constructor copies the selected texts in short turns under the records' lock and
+ * looks for breaks between the turns, so the session can go on adding records meanwhile.
  */
 #include "widgets/RecordSelection.h"
 
 #include "widgets/ScrollbackSource.h"
+
+#include <string>
+
+namespace {
+
+// The most that one turn under the records' lock copies. Both are checked between records, so a
+// longer text is still copied whole.
+constexpr std::size_t kTurnRecords = 1024;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+struct CopiedRecord {
+    std::size_t end; // where its text ends in the turn's bytes
+    bool kept;       // false when the record had left the list
+};
+
+} // namespace
 
 RecordSelection::RecordSelection(const varno::Guarded<varno::PacketRecords>& records,
                                  std::vector<std::uint64_t> numbers,
                                  const varno::Guarded<varno::LineStore>& store)
     : m_records(records), m_numbers(std::move(numbers)), m_store(store),
       m_storeFrom(store.Read([](const varno::LineStore& lines) { return lines.endNumber(); })) {
-    // Line starts over the concatenated texts: the first, then one after every break.
+    // Line starts over the concatenated texts: the first, then one after every break and one
+    // wherever the texts resume after records that have gone.
     if (m_numbers.empty())
         return;
     // Texts "a\r\nb" and "c\n" give the starts {0,0}, {0,3} and {2,0}: the lines "a", "bc" and an
     // empty one. A record without a final break runs on into the next, and a start one past the
     // last record stands for the empty line after a final break.
     m_starts.push_back({0, 0});
-    m_records.Read([this](const varno::PacketRecords& kept) {
-        for (std::uint32_t r = 0; r < m_numbers.size(); ++r) {
-            const varno::PacketRecord* record = RecordOf(kept, r);
-            const std::string& text = record ? record->text : std::string();
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
+    std::string bytes; // the turn's texts, end to end
+    std::vector<CopiedRecord> copied;
+    bool afterGone = false;
+    std::uint32_t r = 0;
+    while (r < m_numbers.size()) {
+        bytes.clear();
+        copied.clear();
+        m_records.Read([&](const varno::PacketRecords& kept) {
+            for (std::size_t next = r; next < m_numbers.size(); ++next) {
+                if (copied.size() >= kTurnRecords || bytes.size() >= kTurnBytes)
+                    break;
+                const varno::PacketRecord* record = RecordOf(kept, next);
+                if (record)
+                    bytes += record->text;
+                copied.push_back({bytes.size(), record != nullptr});
+            }
+        });
+        // The lock is free while the copies are searched; records may leave before the next turn.
+        std::size_t begin = 0;
+        for (const CopiedRecord& record : copied) {
+            if (record.kept && afterGone)
+                m_starts.push_back({r, 0});
+            afterGone = !record.kept;
+            for (std::size_t i = begin; i < record.end; ++i) {
+                const char c = bytes[i];
                 if (c != '\r' && c != '\n')
                     continue;
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                if (c == '\r' && i + 1 < record.end && bytes[i + 1] == '\n')
                     ++i;
-                if (i + 1 < text.size())
-                    m_starts.push_back({r, static_cast<std::uint32_t>(i + 1)});
+                if (i + 1 < record.end)
+                    m_starts.push_back({r, static_cast<std::uint32_t>(i + 1 - begin)});
                 else
                     m_starts.push_back({r + 1, 0});
             }
+            begin = record.end;
+            ++r;
         }
-    });
+    }
 }
 
 qint64 RecordSelection::end() const {
@@ -45,7 +84,8 @@
     return selectedLines() + (storeEnd - m_storeFrom);
 }
 
-// A record that has since left the list (the list keeps the latest only) reads as empty.
+// Null for a record that has left the list (the list keeps the latest only). It has no text, and
+// no line runs on past it.
 const varno::PacketRecord* RecordSelection::RecordOf(const varno::PacketRecords& records,
                                                      std::size_t selected) const {
     // Tested before the subtraction below, which would wrap round for a number older than the
@@ -76,7 +116,8 @@
     std::string text;
     std::size_t offset = start.offset;
     // The offset counts for the first record only; later ones are read from their beginning until
-    // a break or a missing record ends the line.
+    // a break or a missing record ends the line. If the record was already missing when the
+    // constructor came to it, the next kept one has a start of its own.
     for (std::size_t r = start.record; r < m_numbers.size(); ++r, offset = 0) {
         const varno::PacketRecord* record = RecordOf(records, r);
         if (!record)
